The camera mode list in the report can name a format and size more than once. A lower rate of a size is listed again if another size of equal area comes between, and RGB formats that share the name "RGB" each bring their own rate. Such repeats also use up the 40 places, so real sizes go missing. `CameraModes::text()` should name each combination of format name and size range once, with its highest rate, and count only those towards the limit. RGB formats should sort as one format; otherwise the order stays.

`CameraModes::text()` sorts a copy of the offers by largest area, then by format number, then by highest rate. It walks the result and skips an offer if the one directly before it has the same `pixelFormat`, `smallest` and `largest`. The comment there states the intent: of several rates of a size, the highest tells enough. The walk only keeps that promise when equal sizes end up next to each other, and the sort does not guarantee this.

The sort key holds the area of the largest size, not the size itself. Two sizes with the same area and format are therefore ordered by rate alone, and their offers can interleave. Take YUY2 at 640x480 with 30/s and 15/s, plus YUY2 at 480x640 with 25/s. Both areas are 307200, so the order is 640x480 at 30/s, 480x640 at 25/s, 640x480 at 15/s. The last offer is compared with 480x640, does not match, and the text becomes "YUY2 640x480 30/s, YUY2 480x640 25/s, YUY2 640x480 15/s". The same happens with ranges that share `largest` but differ in `smallest`.

The second cause is the naming. All RGB-like formats are written as "RGB", yet both the sort and the comparison use the raw `pixelFormat`. Given `Bgrx` at 640x480 with 15/s and `Rgbx` at 640x480 with 30/s, the present text is "RGB 640x480 15/s, RGB 640x480 30/s". A reader cannot tell these two apart by anything but the rate, and the lower one even comes first. `removeDuplicates()` only helps when the complete texts are equal, so different rates get past it.

The third effect concerns the limit. `MaxModesInText` is checked against `texts` before `removeDuplicates()` runs, so repeats take up places and are then thrown away. With thirty sizes of distinct areas, each offered as `Bgrx` and `Rgbx` at 30/s, the first forty texts cover twenty sizes twice. After the duplicates are gone, twenty entries remain and ten sizes are missing, although there was room for all thirty. The existing comment admits that the result can be shorter than the limit.

All three come from one missing notion: what makes two offers the same entry of the text. I want to define that once, as the same shown format, the same `smallest` and the same `largest`, and use it for the filtering. `isSameEntry()` does this, and `shownAs()` supplies the format part by mapping every RGB-like format to `Bgrx` and returning any other format unchanged. The comment in `nameOf()` should point to `shownAs()`, because the two have to agree if a format is ever added.

The obvious smaller fix is to add the width and the smallest size to the sort key, so that equal sizes become neighbours and the existing check works. I decide against it because it would reorder entries that are correct today: sizes of equal area currently appear with the faster one first. Instead I keep the key's structure and compare each offer with all entries already taken. The highest rate of an entry still comes before its lower ones, so the first occurrence is the right one to keep.

The key does need one change. If it kept the raw format number, `Bgrx` at 15/s would still precede `Rgbx` at 30/s, and keeping the first occurrence would report the wrong rate. `textRankOf()` therefore uses the number of `shownAs()`. The RGB-like formats stand next to each other in the `PixelFormat` enumeration, so treating them as `Bgrx` does not move them relative to YUY2, NV12 or MJPG. Only the order among RGB sizes of equal area can change: they now run from fast to slow, as they do within any other format.

With these rules the first example gives "YUY2 640x480 30/s, YUY2 480x640 25/s", and the second gives "RGB 640x480 30/s". In the case of thirty sizes, each second RGB offer is recognised before it takes a place, so all thirty sizes are named. The limit then counts entries that really appear, and the loop can stop as soon as forty are taken. `removeDuplicates()` has nothing left to do, since any two entries differ in name or in sizes, so I drop it together with its comment.

The comparison with all taken entries is cheap. There are never more than forty of them, and `MaxOffers` limits the offers to 4096, so the worst case is a bounded number of small comparisons for a text that is only built for a report. A set keyed by format and sizes would need an ordering for `QSize` and would gain nothing here.

Some edge cases deserve a look. An unknown rate has the value 0, so it sorts after any known rate of the same entry, and the known one is reported. Without offers both loops do nothing and the result is an empty string, as the tests already expect. A single size and a range ending at that size remain separate entries, because `smallest` differs. Offers with equal keys still keep their added order through `std::stable_sort`.

No signature changes, so the Media Foundation, PipeWire, V4L2 and Windows camera streams go on passing the result to `setModes()` as before. `forPreview()` is not involved, since the new helpers serve only the text. What users may notice is fewer repeated entries and, for cameras with many modes, more distinct sizes before the list ends. The text still has at most forty entries, so the existing check that it stays below 1000 characters should hold.

Tests should pin down the interleaved case with 640x480 and 480x640, including the order of the two remaining entries. Another should add `Bgrx` at the lower rate and `Rgbx` at the higher one and expect a single RGB entry with the higher rate. A third should offer thirty sizes in two RGB formats and check that the smallest size is still named. It is also worth checking that a known rate wins over an unknown one across two RGB formats.

@@ -14,7 +14,30 @@
 constexpr FrameRate UsualRate{30, 1}; // what a preview needs to look fluent
 constexpr double EnoughRate = 29.0;   // 29.97 is 30, too
 constexpr double MaxRate = 1000.0;    // a camera with a higher one doesn't mean it
-constexpr int MaxModesInText = 40;
+constexpr std::size_t MaxModesInText = 40; // each with another format name or size
+
+// The format that stands for this one in the text. The RGB-like formats have one name there, so
+// they count as one format.
+PixelFormat shownAs(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::None:
+    case PixelFormat::Yuy2:
+    case PixelFormat::Uyvy:
+    case PixelFormat::Nv12:
+    case PixelFormat::I420:
+    case PixelFormat::Mjpg:
+        break;
+    case PixelFormat::Bgrx:
+    case PixelFormat::Rgbx:
+    case PixelFormat::Xrgb:
+    case PixelFormat::Xbgr:
+    case PixelFormat::Rgb:
+    case PixelFormat::Bgr:
+        return PixelFormat::Bgrx;
+    }
+    return format;
+}
 
 // Rates are compared as fractions, not values, so 60/2 and 30/1 differ.
 bool isSame(const FrameRate& a, const FrameRate& b)
@@ -26,6 +49,13 @@
 {
     return a.pixelFormat == b.pixelFormat && a.smallest == b.smallest && a.largest == b.largest &&
            a.step == b.step && isSame(a.lowest, b.lowest) && isSame(a.highest, b.highest);
+}
+
+// Whether the text has one entry for both: they differ in their rates at most, as far as it tells.
+bool isSameEntry(const CameraModes::Offer& a, const CameraModes::Offer& b)
+{
+    return shownAs(a.pixelFormat) == shownAs(b.pixelFormat) && a.smallest == b.smallest &&
+           a.largest == b.largest;
 }
 
 bool isRate(const FrameRate& rate)
@@ -107,7 +137,8 @@
 
 QString nameOf(PixelFormat format)
 {
-    // All RGB-like formats share the text "RGB"; None gives an empty string.
+    // All RGB-like formats share the text "RGB"; None gives an empty string. shownAs() has to
+    // agree: formats share a name here exactly if they are shown as the same one.
     switch (format) {
     case PixelFormat::None:
         break;
@@ -137,6 +168,14 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What is less comes first in the text.
+auto textRankOf(const CameraModes::Offer& offer)
+{
+    // Largest area first, then by the number of the shown format, then highest rate first.
+    return std::make_tuple(-offer.largest.width() * offer.largest.height(),
+                           static_cast<int>(shownAs(offer.pixelFormat)), -offer.highest.value());
+}
+
 QString textOf(const CameraModes::Offer& offer)
 {
     QString result = nameOf(offer.pixelFormat) + QLatin1Char(' ');
@@ -205,30 +244,27 @@
 QString CameraModes::text() const
 {
     std::vector<Offer> offers = m_offers;
-    // Largest area first, then by format number, then highest rate first; the stable sort keeps
-    // the added order among equals.
+    // The stable sort keeps the added order among equals.
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-        const auto rank = [](const Offer& offer) {
-            return std::make_tuple(-offer.largest.width() * offer.largest.height(),
-                                   static_cast<int>(offer.pixelFormat), -offer.highest.value());
-        };
-        return rank(a) < rank(b);
+        return textRankOf(a) < textRankOf(b);
     });
+    std::vector<Offer> entries;
+    for (const Offer& offer : offers) {
+        // At most MaxModesInText entries; the rest are left out without a mark.
+        if (entries.size() >= MaxModesInText) {
+            break;
+        }
+        // Of several rates of a size, the highest tells enough. It comes before the lower ones,
+        // but another size of the same area can stand between them.
+        const auto isTold = [&offer](const Offer& entry) { return isSameEntry(offer, entry); };
+        if (std::none_of(entries.begin(), entries.end(), isTold)) {
+            entries.push_back(offer);
+        }
+    }
     QStringList texts;
-    const Offer* last = nullptr;
-    for (const Offer& offer : offers) {
-        // Of several rates of a size, the highest tells enough.
-        const bool isLower = last && last->pixelFormat == offer.pixelFormat &&
-                             last->smallest == offer.smallest && last->largest == offer.largest;
-        last = &offer;
-        // At most MaxModesInText entries; the rest are left out without a mark.
-        if (!isLower && texts.size() < MaxModesInText) {
-            texts << textOf(offer);
-        }
-    }
-    // Different offers can give the same text, such as two RGB formats of one size, so the result
-    // can have fewer than MaxModesInText entries.
-    texts.removeDuplicates();
+    for (const Offer& entry : entries) {
+        texts << textOf(entry);
+    }
     return texts.join(QLatin1String(", "));
 }
 
